A movie file may end in an mdat atom whose size field is 0, meaning that it runs to the end of the file. If such a file has no movie resource yet, opening it with OpenMovieStorage and then adding or updating a movie reports success, but the new moov lands inside that mdat. Anything that walks the atoms passes over it, so the movie is lost although the caller got noErr. The resource should be findable afterwards, with existing samples at their offsets. Where the mdat's length can't be expressed in its header, the call should fail instead of reporting success.

In the atom format, a size of 0 means that the atom reaches the end of the file, wherever that end is. KSFindMovieResource already knows this: it turns a size of 0 into `length - position`. What it doesn't do is tell OpenMovieStorage that it met such an atom. The handler comes back with moovStart, moovEnd and mdatStart all at -1, exactly as for a file whose last atom has a proper length.

That matters when KSWriteMovieResourceAtEnd runs. It fills in an mdat length only when mdatStart is set, so here it skips that step and goes on to write the moov at the end. The size of 0 still stands in the header, so the mdat now covers the moov as well. Take a 20-byte ftyp followed by an mdat with size 0 and 4000 bytes of samples, which makes a file of 4028 bytes. The moov goes to 4028, but a walk that reaches offset 20 computes a size up to the new end and stops there. Reopening the file gives moovStart -1 again, so even a later update doesn't see the resource it should replace.

The handler already has the right notion for this, an open mdat at the end of the file, so I reuse mdatStart instead of adding a separate repair step. KSFindMovieResource reports the position of an mdat with size 0, and OpenMovieStorage stores it in mdatStart when no moov was found. Samples held in memory then extend that mdat, because openMdatIsLast becomes true, and the existing closing code runs once they are in place. In the example the length becomes 4008 and the moov starts at 4028, just past the atom. With 1000 more bytes of samples from memory, those bytes start at 4028, the length becomes 5008 and the moov starts at 5028.

I could fill in the length as soon as the file is opened, but that is too early. It would change a file that the caller may close without writing anything, and bytes appended later would fall outside the atom. At the point where the resource is written, the end of the file is measured after KSMoveMemorySamplesToFile has done its work, so the length covers everything appended by then.

The one real difference from the mdat that CreateMovieStorage writes is the header. Ours uses the extended form, with the 64-bit length 8 bytes into the atom. An mdat with size 0 has only the 32-bit field, and its samples begin where our 64-bit length would go. Writing 8 bytes at `mdatStart + 8` would therefore overwrite the first samples. A flag, mdatRunsToEnd, records which form applies, and for the short header only the low four bytes are written, at mdatStart itself. No sample moves, so offsets into the file stay valid.

A length above UINT32_MAX can't be stored in that field, and widening the header would need room that the samples occupy. In that case I return cantPutPublicMovieAtom before the header or the moov is written. The mdat keeps its size of 0, which is still correct for the file as it stands, including any samples just moved into it. This is a new failure for callers, but it replaces a success that left the movie unreachable.

I limit the detection to mdat. Other data can happen to begin with four zero bytes, and I don't want to write a length into something that isn't media data. When the file does have a moov, mdatStart stays at -1, which keeps the rule that mdatStart and moovStart are never both set. The comments that credit mdatStart to CreateMovieStorage alone have to change too.

A test should build the 4028-byte file, open it, add a movie, and check that the field at offset 20 holds 4008 and that NewMovieFromDataRef reads the movie back. A second case with samples in memory should check that their bytes survive, along with the first bytes of the old samples. Updating again after a reopen should leave a single moov. The refusal above 4 GiB can probably be tested with a sparse file.

@@ -24,8 +24,13 @@
 struct DataHandlerRecord {
     std::string path;
     bool writable = false;
-    // Set only by CreateMovieStorage, and back to -1 once the atom's length has been filled in.
-    std::int64_t mdatStart = -1; // the extended-size mdat header we wrote
+    // The open mdat at the end of the file: the one CreateMovieStorage wrote, or one that
+    // OpenMovieStorage found with size 0 in a file without a moov. Back to -1 once the atom's
+    // length has been filled in.
+    std::int64_t mdatStart = -1;
+    // Set for an mdat found with size 0, whose 8-byte header has only the 32-bit length. Otherwise
+    // the header at mdatStart is the extended-size one we wrote.
+    bool mdatRunsToEnd = false;
     // Start of the movie resource in the file, with moovEnd just past its last byte; -1 means none
     // is known.
     std::int64_t moovStart = -1;
@@ -90,7 +95,7 @@
     FilePtr file = KSOpenFile(path, "r+b");
     if (!file || fseeko(file.get(), 0, SEEK_END) != 0)
         return dataNotOpenForWrite;
-    // Samples can extend the mdat from CreateMovieStorage only while no moov follows it.
+    // Samples can extend an mdat that was left open only while no moov follows it.
     const bool openMdatIsLast = handler->mdatStart >= 0 && handler->moovStart < 0;
     std::int64_t ownMdat = -1;
     if (!openMdatIsLast) {
@@ -220,9 +225,18 @@
         // Everything from the mdat's header to the end of the file belongs to it, including
         // samples appended since. With mdatStart at 20 and the end at 4036, the length is 4016.
         const auto length = static_cast<std::uint64_t>(end - handler->mdatStart);
+        // An 8-byte header has no room for a longer length, and samples follow it directly. With
+        // its size left at 0 the mdat would swallow the resource, so none is written.
+        if (handler->mdatRunsToEnd && length > UINT32_MAX)
+            return cantPutPublicMovieAtom;
         KSWriteBE32(size, static_cast<std::uint32_t>(length >> 32));
         KSWriteBE32(size + 4, static_cast<std::uint32_t>(length));
-        if (fseeko(file.get(), handler->mdatStart + 8, SEEK_SET) != 0 || !KSWriteAll(file.get(), size, 8))
+        // The 32-bit length is the atom's first field and takes only the low half; the 64-bit one
+        // comes after the size and the type.
+        const std::int64_t field = handler->mdatStart + (handler->mdatRunsToEnd ? 0 : 8);
+        const std::size_t skipped = handler->mdatRunsToEnd ? 4 : 0;
+        if (fseeko(file.get(), field, SEEK_SET) != 0 ||
+            !KSWriteAll(file.get(), size + skipped, sizeof size - skipped))
             return ioErr;
         // Marks the atom as closed, so later samples get an mdat of their own.
         handler->mdatStart = -1;
@@ -327,9 +341,11 @@
 
 // Where the file's movie resource lies (the last top-level moov), so that
 // an update replaces it rather than adding a second one.
-void KSFindMovieResource(const std::string& path, std::int64_t* start, std::int64_t* end)
-{
-    *start = *end = -1;
+// *openMdat is the start of a last mdat whose size is 0, which means that
+// it runs to the end of the file; -1 when there is none.
+void KSFindMovieResource(const std::string& path, std::int64_t* start, std::int64_t* end, std::int64_t* openMdat)
+{
+    *start = *end = *openMdat = -1;
     FilePtr file = KSOpenFile(path, "rb");
     if (!file || fseeko(file.get(), 0, SEEK_END) != 0)
         return;
@@ -346,6 +362,9 @@
             size = KSReadBE64(header + 8);
         } else if (size == 0) {
             size = static_cast<std::uint64_t>(length - position);
+            // Other types are left alone, since any data may happen to begin with four zeros.
+            if (KSReadBE32(header + 4) == FourCC("mdat"))
+                *openMdat = position;
         }
         // An atom that is too small or runs past the end of the file stops the walk; a moov found
         // before it is still reported.
@@ -422,9 +441,15 @@
     auto handler = std::make_unique<DataHandlerRecord>();
     handler->path = path;
     handler->writable = true;
-    // Leaves both offsets at -1 if the file has no moov. mdatStart stays -1 too, so samples moved
-    // from memory go into a new mdat.
-    KSFindMovieResource(path, &handler->moovStart, &handler->moovEnd);
+    // Leaves both offsets at -1 if the file has no moov. mdatStart then names a last mdat of size
+    // 0, which must get its length before a moov can follow it. Without one it stays -1, and
+    // samples moved from memory go into a new mdat.
+    std::int64_t openMdat = -1;
+    KSFindMovieResource(path, &handler->moovStart, &handler->moovEnd, &openMdat);
+    if (handler->moovStart < 0 && openMdat >= 0) {
+        handler->mdatStart = openMdat;
+        handler->mdatRunsToEnd = true;
+    }
     if (outDataHandler)
         *outDataHandler = handler.release();
     return ksmodel::Succeed();
